The dialog's two ways of starting a job, the real roll-up and the preview, each spell out the same preparation, and both read the fields twice before the job runs. The method that runs the job mixes locking the dialog with the details of creating, awaiting and deleting a thread. The directory for the job's files is also worked out in two places. Please simplify this so that each of these steps is written once and the job-running method reads as what the dialog does. What users see, what is saved, and how failures reach the caller must stay the same.

OnOK and OnPreview begin almost identically. Each calls UpdateData(true), SaveSettings(), repaint() and then Execute(). The preview differs before the job in one respect: it sets job_.Mode to RM_PREVIEW. What follows Execute differs for a good reason, because the roll-up closes the dialog, while the preview returns to RM_ROLL_UP and clears the progress line. The common beginning is one operation written out twice, and anyone who changes the preparation of a job has to remember both copies.

The first UpdateData(true) in each handler does no work that is still needed. SaveSettings itself starts with UpdateData(true) and then passes job_.params to WriteWrapParams. So the fields are copied into the parameters, and the next statement copies them again with nothing in between that could change them. The second copy is the one that has to stay, because SaveSettings is public and has to write what the user typed whoever calls it.

Execute has a different problem. Its own job is to set jobRunning_, disable the input, run ExecuteJob, and restore both before passing a failure on. Most of its body, however, is about QThread: catching an exception on the worker, connecting finished to a local event loop, starting the thread, waiting for it and deleting it. Those rules hold for any piece of work run this way, and they hide the few statements that concern the dialog.

The third repetition is the expression settings_.writePath.parent_path().string(). Execute uses it for the log directory handed to ExecuteJob, and ShowReportWindow uses it for the page of a preview too large for the dialog's own window. Both mean the same thing, the place beside the settings file where a job may leave its files. Giving that meaning a name keeps the two destinations from drifting apart.

I put the shared pieces into the anonymous namespace as free functions. JobFilesDirectory returns the directory, RunOnWorkerThread holds the thread mechanics, and SaveAndExecute holds the common beginning of the two handlers. Private methods would also work, but they would widen the class declaration for details that only this source needs. SaveSettings and Execute are public, and repaint is a public slot of QWidget, so a free function taking a WrapDialog reference can call all three.

RunOnWorkerThread returns a std::exception_ptr instead of rethrowing. This matters for the order of events in Execute: the controls are enabled and jobRunning_ is cleared before std::rethrow_exception is called. If the helper threw, Execute would need its own catch block or a guard object to unlock the dialog first. Returning the stored exception keeps that order visible, with a null pointer meaning that the work ended normally.

The thread details move over unchanged. The finished signal is connected before start, so a job that ends at once still ends the loop through a queued quit. The call to wait stays after loop.exec(), because finished is emitted slightly before the thread has really ended, and deleting a running QThread aborts the program. The lambda captures work and failure by reference, which is safe because the function does not return until wait has.

In Execute, the log directory is still computed on the interface thread, before the worker starts, and captured by reference. I could compute it inside the lambda and save a local variable, but then the worker would read settings_ for no benefit. The comment about user input meeting disabled controls also stays in Execute, since it explains the locking of this dialog and not threads in general.

One order does change inside OnPreview. At present job_.Mode becomes RM_PREVIEW after repaint() and immediately before Execute(). With the shared helper it has to be set before the settings are saved. SaveSettings transfers the field texts and writes job_.params, and the mode is a separate member of the job, so the settings file gets the same contents. The repaint does not depend on the mode either, as far as I can tell, and ExecuteJob receives RM_PREVIEW as before.

Take a field where the user has replaced "/base/old" with "/base/new" and then presses the preview button. Under the present lines the first UpdateData(true) puts "/base/new" into job_.params, SaveSettings puts the same text there again, the file is written, and the job runs with "/base/new". Under the new lines the text is transferred once, inside SaveSettings, and both the file and the job get "/base/new" as well. The roll-up button behaves the same way.

For the failure path, suppose the runner throws a std::runtime_error with the text "disk". ExecuteJob passes exceptions other than the engine's on to its caller, so today the worker's catch block stores this one, the dialog is unlocked, and Execute rethrows it on the interface thread. With the new lines RunOnWorkerThread stores and returns it, Execute unlocks the dialog, and the caller catches the same exception. When the runner finishes normally, the pointer is null and nothing is thrown in either version.

The directory is just as easy to check. With a write path of "/data/zeb/ZEBWRAP.INI", both places now evaluate to "/data/zeb", and JobFilesDirectory returns the same string to each. An empty write path gives an empty directory string before and after. I do not add a fallback for that case, because it would change where files go, and this work is meant to leave results alone.

I leave some similar-looking code as it is. The UpdateData(true) after the job in OnOK stays: removing it would rest on the job never altering its parameters, which these lines do not establish. OnPreview restores RM_ROLL_UP only when Execute returns normally, and that remains so, since a different behaviour after an exception would be a separate decision. I also add a short comment to SaveSettings saying that it takes the fields itself, because the shared beginning now relies on that alone.

Tests should pin down behaviour rather than the helpers. A useful set types a new path, clicks each of the two buttons with a replaced runner, and checks that the runner sees the typed path, that the settings file holds it, and that the mode is RM_PREVIEW in one case and RM_ROLL_UP in the other. Another lets the runner throw and checks that Execute passes the exception on with the buttons enabled and IsJobRunning false. The existing checks that IDOK and IDC_PATH_FROM are enabled should hold without changes.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "app/dialog_font.h"
 #include "app/dialog_template.h"
@@ -77,6 +78,47 @@
   // The caller must rule out a zero total. The division drops the fraction, so 1 of 3 gives 33,
   // and the clamp turns 7 of 5, which is 140, into 100.
   return std::clamp<int64_t>(done * 100 / total, 0, 100);
+}
+
+// The directory of the settings file, where a run log and the page of a large preview may go.
+std::string JobFilesDirectory(const SettingsLocation& settings) {
+  return settings.writePath.parent_path().string();
+}
+
+// Runs `work` on a thread of its own and returns when it has ended: null, or the exception that
+// ended it. The calling thread goes on handling its events meanwhile.
+std::exception_ptr RunOnWorkerThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  // The captured references stay valid because this function waits for the thread before it
+  // returns. An exception leaving the thread's function would end the process, so it is stored
+  // and handed to the caller.
+  QThread* thread = QThread::create([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  QEventLoop loop;
+  // Connected before start so that the signal cannot be missed. It is emitted on the worker and
+  // the loop belongs to the calling thread, so it arrives as a queued event: work that ends before
+  // exec is entered still ends the loop.
+  QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  // finished is emitted shortly before the thread has really ended, and destroying a QThread that
+  // is still running aborts the program.
+  thread->wait();
+  delete thread;
+  return failure;
+}
+
+// The common beginning of the roll-up and its preview: saves the settings and runs one job.
+void SaveAndExecute(WrapDialog& dialog) {
+  // This also takes the fields into the job's parameters, so the job gets what was typed.
+  dialog.SaveSettings();
+  dialog.repaint();
+  dialog.Execute();
 }
 
 }  // namespace
@@ -187,6 +229,7 @@
 }
 
 void WrapDialog::SaveSettings() {
+  // The fields are taken here, so a caller need not transfer them first.
   UpdateData(true);
   WriteWrapParams(settings_.writePath, job_.params);
 }
@@ -221,21 +264,15 @@
 }
 
 void WrapDialog::OnOK() {
-  UpdateData(true);
   // The settings are saved before the job starts, so they are kept whatever its outcome.
-  SaveSettings();
-  repaint();
-  Execute();
+  SaveAndExecute(*this);
   UpdateData(true);
   done(QDialog::Accepted);
 }
 
 void WrapDialog::OnPreview() {
-  UpdateData(true);
-  SaveSettings();
-  repaint();
   job_.Mode = RunMode::RM_PREVIEW;
-  Execute();
+  SaveAndExecute(*this);
   // Back to the normal mode, so that OK after a preview performs the real roll-up.
   job_.Mode = RunMode::RM_ROLL_UP;
   ShowProgress("");
@@ -274,33 +311,13 @@
   // job_ and runner_. Both are set before the thread starts.
   jobRunning_ = true;
   SetInputEnabled(false);
-  const std::string logDirectory = settings_.writePath.parent_path().string();
-  std::exception_ptr failure;
-  // The captured references to locals stay valid because this method waits for the thread before
-  // it returns. An exception leaving the thread's function would end the process, so it is stored
-  // and thrown again on the interface thread.
-  QThread* job = QThread::create([this, &failure, &logDirectory] {
-    try {
-      ExecuteJob(*this, job_, runner_, logDirectory);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  const std::string logDirectory = JobFilesDirectory(settings_);
   // Paint, timer and window-manager events go on meanwhile. What the user
   // types or clicks meets disabled controls (or a message box of the job)
   // and is dropped at once: held back, it would reach the controls enabled
   // again after the job.
-  QEventLoop loop;
-  // Connected before start so that the signal cannot be missed. It is emitted on the worker and
-  // the loop belongs to this thread, so it arrives as a queued event: a job that ends before exec
-  // is entered still ends the loop.
-  connect(job, &QThread::finished, &loop, &QEventLoop::quit);
-  job->start();
-  loop.exec();
-  // finished is emitted shortly before the thread has really ended, and destroying a QThread that
-  // is still running aborts the program.
-  job->wait();
-  delete job;
+  const std::exception_ptr failure = RunOnWorkerThread(
+      [this, &logDirectory] { ExecuteJob(*this, job_, runner_, logDirectory); });
   // Input is restored before a failure is rethrown, so the dialog does not stay locked.
   SetInputEnabled(true);
   jobRunning_ = false;
@@ -403,7 +420,7 @@
     // A text widget lays a table of many thousand rows out far too slowly:
     // the page goes to a file and to the browser.
     std::string path;
-    if (WritePreviewPage(settings_.writePath.parent_path().string(), html, &path)) {
+    if (WritePreviewPage(JobFilesDirectory(settings_), html, &path)) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
       MessageBox(std::string(kPreviewWritten) + path, MessageButtons::MB_OK,
                  MessageIcon::MI_INFORMATION);
